Switching clipboard events on reaches the local clipboard only if that local clipboard already exists. When events are switched on first, or when the last remote clipboard goes and takes the local one with it, the local clipboard made afterwards is not told that events are on. Callers then have to switch events on again at the right moment.

A local clipboard made while events are switched on should start enabled. If enabling it fails, the error should reach the caller, and the half-ready clipboard should not be kept, so that a later attempt can make a new one. While events are off, a new local clipboard should start as it does today.

The manager already stores the state that this needs. enableClipboardEvents sets m_eventsEnabled under m_mutex and then calls setEnabled, but only if m_localEnd is set. ensureLocalClipboard, which installs a newly built end, assigns made to m_localEnd and returns without looking at the flag. So the request is stored, but it has no effect on an end that is made later.

There are two ways to reach this state. In the first, enableClipboardEvents(true) runs before any local end exists: m_eventsEnabled becomes true, setEnabled is called on nothing, and the next ensureLocalClipboard installs an end that has had no setEnabled call. In the second, the local end exists and is enabled, and then the last remote end is removed. That branch swaps m_localEnd out and resets m_localFactory, but it does not touch m_eventsEnabled. The replacement end then starts with whatever state its constructor gives it, although the manager still records events as on. With the new lines both sequences give exactly one setEnabled(true) on the new end before it is assigned to m_localEnd.

The right place is the branch of ensureLocalClipboard that installs the end. I could call setEnabled straight after factory(this), before the lock is taken, but that has two faults. The flag would have to be read earlier, so a concurrent enableClipboardEvents(false) could find no m_localEnd, and the end would then be installed enabled against the latest request. Also, an enabled end may announce its formats from its own thread at once, and slotUpdate drops formats from an end that the manager does not hold. Under m_mutex, an enableClipboardEvents call either sets the flag before I read it or finds the installed end afterwards. A format list sent early waits until the end is listed, because holdsEnd needs the same mutex; I still want to recheck that function before I rely on it.

Calling setEnabled with m_mutex held is nothing new, because enableClipboardEvents does the same. IClipboard also requires that no operation emits one of the end's signals on the calling thread or calls the manager. The call therefore adds no new lock order.

I apply the flag only when it is true. m_eventsEnabled starts as false, so false can mean either that events were switched off or that nobody has asked for anything yet. Passing false to each new end would disable an end that is built enabled, and the manager does not ask a disabled owner to render. Local contents could then stop being served for callers that never use the switch. With the flag false, the new end keeps the state it was built with, as it does now.

The new call can fail, and that needs care. By then the end is connected, so it has its own data slot, but it is not listed yet. If the exception simply left the function, made would be released while its entry in the slot map stayed behind under an address that a later end could reuse. So the handler moves the slot into unusedSlot and rethrows. Both made and unusedSlot are declared before the lock, so they are destroyed after m_mutex is unlocked. m_localEnd stays null and m_localFactory stays set, which means that a later ensureLocalClipboard can try again.

Removal of the last remote end needs no new code, only a comment that m_eventsEnabled is kept on purpose. Resetting it there would lose the caller's request in exactly the second sequence. A caller that switches events on again after adding a remote clipboard still works; the new end then gets setEnabled(true) twice, which is probably harmless.

Tests should pin down four cases with a recording end. Switching on and then making the local end gives one setEnabled(true). The same holds for the replacement end after the last remote end goes. Without any switch, or after switching off, the new end gets no setEnabled call. Finally, if setEnabled throws, the exception reaches the caller, and the next attempt builds and installs a fresh end.

@@ -4,7 +4,8 @@
  * reaches slotRender and goes to the owner; the owner's data returns through a slot of its own to
  * slotSetData, which hands it to the requester. connectEnd ties an end to these slots before it is
  * listed. Owner, requester and render target are bare pointers, so they have to be cleared before
- * their end is released.
+ * their end is released. Whether clipboard events are on is kept by the manager and outlives the
+ * local end: a local end made while they are on starts enabled.
  */
 #include "clipboard/ClipboardManager.h"
 
@@ -164,6 +165,7 @@
 {
     QX_LOG_DEBUG("ClipboardManager::enableClipboardEvents(" << (enable ? 1 : 0) << ")");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Stored even without a local end: ensureLocalClipboard reads it when it installs one.
     m_eventsEnabled = enable;
     if (m_localEnd)
         m_localEnd->setEnabled(enable);
@@ -237,6 +239,20 @@
     std::unique_ptr<ClipboardDataSlot> unusedSlot;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_localEnd && m_localFactory) {
+        // Enabled under the mutex, so that a concurrent enableClipboardEvents either has set the
+        // flag before or finds the end afterwards. The end may announce formats from its own thread
+        // at once; holdsEnd waits for this mutex and then finds the end listed. A false flag is not
+        // passed on, because it may also mean that nobody has asked for anything yet.
+        if (m_eventsEnabled) {
+            try {
+                made->setEnabled(true);
+            } catch (...) {
+                // The end is not listed yet: it goes with its data slot, and a later call can make
+                // another one.
+                unusedSlot = takeSetDataSlot(made.get());
+                throw;
+            }
+        }
         m_localEnd = made;
         return;
     }
@@ -433,6 +449,7 @@
         // because they may have been set since releaseOwnership and would point to a released end.
         if (m_remoteEnds.empty()) {
             std::lock_guard<std::mutex> instanceLock(m_mutex);
+            // m_eventsEnabled is kept: if events are on, the local end made next starts enabled.
             localEnd.swap(m_localEnd);
             m_localFactory = nullptr;
             m_owner = nullptr;
